The check on a free setting's tag must refuse a tag whose saved line the next Load would not read as a free setting because it starts with a table keyword. Today the check works out the tag's first word on its own and ends it only at a blank or a tab. A tag such as "speed", a no-break space and "1" therefore passes, although the Load may read it as a speed line, and the setting is lost. The check should agree with how the Load actually reads the line. The fault message keeps its wording.

TableKeyword decides whether a tag would turn its resource line into a table line. It cuts the tag at the first character found by find_first_of(L" \t") and compares that piece with each keyword from RsrcKeyword. The comparison is exact and case-sensitive, which matches how keywords are documented to compare. The weak point is the cut, because it is a private guess at where the Load ends the first word of a line.

That guess does not even match the rest of this file. IsSpace goes by std::iswspace, which can accept more than a blank and a tab. The interesting character is U+00A0, the no-break space: it has an ISO 8859-1 form, so the field rule probably lets it through, and it easily arrives in a cell by pasting. The Microsoft run-time counts it as white space, while glibc does not. So the answer depends on the platform, and a fixed pair of separators cannot follow it.

Take the tag made of "speed", U+00A0 and "1". Under the present lines find_first_of finds neither a blank nor a tab, so first is the whole tag. It equals no keyword, TableKeyword returns nullptr, and the colon and keyword checks raise no fault. The Save then writes the tag, a colon and the value. If ParseRsrcLine ends a word at iswspace characters, which is probable but still has to be checked, the next Load takes that line as speed number 1, and the free setting is gone without a message.

The smallest remedy would be to cut at the first character that IsSpace accepts. I decide against it, because it replaces one guess with a better one and still leaves two definitions of a word to keep in step. It would also refuse a harmless tag if the reader turned out to split only at blanks and tabs. The header already included here declares both FormatRsrcLine and ParseRsrcLine, so the rule can put the question to the code whose answer counts.

ReadBackKind therefore builds a free setting with the tag as its name, formats it as the Save's line, and returns the kind that ParseRsrcLine gives for it. The line needs some value, since a free setting with nothing after the colon is documented to come back as Kept, and then every tag would look wrong. The sample value "1" is enough. A unit head such as "Sub 1" with that value lacks a unit name and comes back as Kept rather than UnitSub, but that does no harm, because TableKeyword only asks whether the kind is Free.

The fault message still has to name the keyword, and a Kept line does not say which keyword it had. Once the reader has said that the line is not free, I look for the keywords that stand at the start of the tag and take the longest. The length matters because "Sub" is a prefix of "SubGrp", which is a prefix of "SubGrpEm". Taking the first match in the loop's order would report "Sub" for all three.

With the tag from the first example, the new code formats "speed", U+00A0, "1: 1" and reads it back. If the reader answers Speed or Kept, "speed" is the only matching prefix, and the user gets the existing message that the cell begins with "speed". If the reader answers Free, the tag is accepted, and rightly so, because the line survives. For "SubGrp limit" the present code compares "SubGrp" and returns that keyword. The new code gets Kept, because the head has no number, then matches "Sub" and "SubGrp", and returns "SubGrp", so the message is the same. A tag "speedy" passes before and after, since keywords compare whole and the reader gives Free.

The order of the checks now carries weight. A colon inside the tag would end the head early, so the line read back would be about a different tag. The colon test already returns before TableKeyword is called, and I put a comment there so that nobody swaps the two. If the reader ever gave Kept for a tag without any keyword at its start, TableKeyword would return nullptr and the tag would pass, as it does now. The documented grammar leaves no such case for a tag that starts with a visible character.

The verifier, the Save and the Load's warning all go through RsrcCellFault, so they get the new answer together and need no change of their own. Signatures and message texts stay as they are. The extra cost is one short line formatted and parsed for each tag that reaches this check, which is negligible for a settings sheet.

A test should pin the agreement rather than a list of separators. For a tag of "speed", U+00A0 and "1", the fault must occur exactly when ParseRsrcLine reads the formatted line as something other than Free, which holds on either run-time. Fixed cases should cover "speed", "speed 1", "speed" followed by a tab and "1", and "SubGrp 2", each with its keyword in the message. "speedy", "Speed 1" and "layer 1" should stay accepted.

@@ -1,4 +1,7 @@
 // The rule for the resource sheets' cells (see rsrc_rule.h).
+//
+// Whether a tag makes its line a table line is asked of the reader of the resource lines itself
+// (ParseRsrcLine), so that the rule and the Load agree on where a keyword ends.
 #include "workbook/rsrc_rule.h"
 
 #include <cwchar>
@@ -15,6 +18,18 @@
 // A zero character never counts as white space, so the test only decides on real characters of the
 // text.
 bool IsSpace(wchar_t c) { return c != 0 && std::iswspace(static_cast<wint_t>(c)); }
+
+// What the next Load makes of the line that a save writes for a free setting with this tag.
+// REQUIRES: tag holds no ':' and no line break.
+RsrcKind ReadBackKind(const std::wstring& tag) {
+  RsrcLine line;
+  line.kind = RsrcKind::Free;
+  line.name = tag;
+  // Any value will do, but there must be one: a free setting with nothing after the ':' is Kept
+  // whatever its tag is.
+  line.value = L"1";
+  return ParseRsrcLine(FormatRsrcLine(line).c_str()).kind;
+}
 
 // The field rule, tabs allowed (kText) or not (kWord).
 bool FieldRuleFault(const wchar_t* label, const std::wstring& text, size_t size, FieldForm form, wchar_t* message,
@@ -36,16 +51,27 @@
   return true;
 }
 
-// The keyword a tag begins with, when it is one of the table keywords.
+// The table keyword that keeps the tag's line from being a free setting; null when the Load reads
+// the line as a free setting.
 const wchar_t* TableKeyword(const std::wstring& tag) {
-  // The first word runs up to the first blank or tab; a tag with neither is compared whole.
-  std::wstring first = tag.substr(0, tag.find_first_of(L" \t"));
+  // The reader decides where the first word ends: a tag that only starts with the letters of a
+  // keyword ("speedy") is read as a free setting.
+  if (ReadBackKind(tag) == RsrcKind::Free) return nullptr;
+  // Any other reading comes from a keyword at the start of the tag. Several may match there ("Sub"
+  // and "SubGrp" both start "SubGrp 2"); the longest one is the whole word.
+  const wchar_t* longest = nullptr;
+  size_t longestSize = 0;
   for (RsrcKind kind : {RsrcKind::Speed, RsrcKind::Temperature, RsrcKind::Scenario, RsrcKind::UnitSub,
                         RsrcKind::UnitSubGrp, RsrcKind::UnitSubGrpEm, RsrcKind::UnitSearch}) {
-    // The match is exact: the first word must equal the keyword character for character.
-    if (first == RsrcKeyword(kind)) return RsrcKeyword(kind);
+    const wchar_t* keyword = RsrcKeyword(kind);
+    size_t size = std::wcslen(keyword);
+    // The match is exact: the tag must start with the keyword character for character.
+    if (size > longestSize && tag.compare(0, size, keyword) == 0) {
+      longest = keyword;
+      longestSize = size;
+    }
   }
-  return nullptr;
+  return longest;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
   if (t.find(L':') != std::wstring::npos) {
     return Fault(message, messageSize, L"%ls cell holds a colon, which ends the tag of a resource line", label);
   }
+  // This test stays behind the one for a colon: it reads the tag's line back, and a colon in the tag
+  // would end the head of that line too early.
   if (const wchar_t* keyword = TableKeyword(t)) {
     return Fault(message, messageSize, L"%ls cell begins with \"%ls\", which makes the line a table line", label,
                  keyword);
